The missing-library tests take over `LD_LIBRARY_PATH` for the whole test process. They overwrite the value they were started with and unset the variable afterwards. Anyone whose build needs folders named there loses them, both for these tests and for later ones in the same process. The whole build, which serves as the reference in the stills test, also runs with the altered path. The tests should keep searching the inherited folders after their own, apply their own folder to the stripped copy only, and leave the variable exactly as they found it, whether it was set, empty or unset.

The fixture's constructor calls `::setenv("LD_LIBRARY_PATH", ...)` with the scratch folder `first` as the entire value and with the overwrite flag set to 1. The destructor calls `::unsetenv`. Nothing reads the variable beforehand, so whatever the test process inherited is gone from the moment the first fixture is built. The comment on the destructor says that unsetting is deliberate, so that later tests do not search `first/`. That aim is right, but unsetting only achieves it correctly when the variable was unset to begin with.

Take a process started with `LD_LIBRARY_PATH=/opt/media/lib`. Under the present lines the copy runs with only the scratch folder in the variable, so a library that lives in `/opt/media/lib` alone is no longer found through it. After the fixture is destroyed the variable does not exist at all, and every later test in that process runs without `/opt/media/lib` too. If the copy fails to start for that reason, the failure looks like a fault in how missing modules are handled, although the environment is to blame.

There is a second effect within a single test. The stills test compares the copy's picture with one that `RunQuillon` makes from the whole build, and the comment there attributes any difference to the missing modules. Since the variable is changed for the lifetime of the fixture, the whole build also runs with the altered path. The reference should run in the environment that the tests were given, otherwise both sides of the comparison share a disturbance that belongs to one of them.

There is also a small hole in the constructor. It sets the variable and then calls `fs::create_directories` for `first`. If that call throws, the object never finishes construction, its destructor does not run, and the variable stays changed. Tying the change to an object of its own closes this hole without special handling.

The smallest repair would be to save the old value in a fixture member and restore it in the destructor. That fixes the loss for later tests, but it leaves the whole build running with the scratch folder in front and keeps the constructor hole. What actually needs the altered path is each start of the copy, and all of those go through `Run`. So I put the change there: a scope object is built just before `RunProgram` and destroyed when `Run` returns. `RunProgram` hands back the exit code and the output of the program, so the child has started and ended by the time the scope closes.

Passing an environment to the child explicitly would be cleaner still, but `RunProgram` takes only a program and its arguments. Changing that would reach into a helper that other tests probably use as well. The present tests already depend on the child inheriting the variable, so a short change in the parent relies on nothing new.

I split the work into small pieces. `LibraryPath` reads the variable as an optional string, `SetLibraryPath` writes it or unsets it, and `LibraryPathScope` remembers the value it finds and puts it back in its destructor. The optional matters because an unset variable and an empty one are different states, and the promise is to leave the variable as it was. Copying into a `std::string` matters too, since the pointer from `::getenv` may not survive a later `::setenv`. The scope's copy operations are deleted, because two objects restoring the same value would make the order of their ends matter.

`WithFirst` builds the value. The scratch folder has to come before the inherited folders, because the OpenCL test places an empty `libOpenCL.so.1` in `first/` and needs it to be found ahead of any real one. With `/opt/media/lib` inherited and a scratch folder at `/tmp/x`, the copy now gets `/tmp/x/first:/opt/media/lib`, and after the run the variable is `/opt/media/lib` again. With nothing inherited the copy gets `/tmp/x/first`, which is the value it gets today, and afterwards the variable is unset as before.

The empty value needs care. Joining with a colon unconditionally would turn an inherited empty string into `/tmp/x/first:`, and the dynamic loader reads the empty entry after the colon as the current directory. The copy would then pick up libraries from wherever the tests happen to be started. So `WithFirst` appends only when the inherited value is present and not empty, and an empty value yields just the folder. The scope still restores the empty string afterwards.

The fixture then needs no destructor, as the scratch folder removes itself. The constructor keeps creating `first`, so the folder exists whenever the copy runs. The comment that justified unsetting the variable goes with the destructor, and the comment on `Run` now says which program searches `first/` and in what order.

Two comments elsewhere need to follow. In the stills test I state that the whole build runs with the library path that the tests were given and that `first/` is empty there, which is what still lets a difference point at the modules. In the OpenCL test I state that the empty file shadows the loader for the copy, since the variable no longer applies to everything the process starts. The checks in both tests stay as they are.

The tests of the helpers should pin down the joining rule for a set, an unset and an empty value, and the nesting of scopes: an inner scope that unsets the variable must give way to the outer value, and the outer one to whatever was there at first. These checks start no program, so they give the same answer on any machine.

Two further tests go through the fixture. One runs the copy under an unset, an empty and a filled variable and checks that each is there again afterwards. I deliberately do not check the exit code in that test, because those values replace the inherited one, and on a machine whose libraries are found only through the variable the copy may not start. That is exactly the kind of setup this work is meant to respect.

The other test shows that inherited folders really reach the copy. It puts the empty `libOpenCL.so.1` into a folder `second`, places that folder ahead of the real inherited value, and lets `Run` add `first/` in front of it. Listing devices must still succeed and name no `opencl:` entry, just as when the file lies in `first/`. On a machine without OpenCL devices this would hold under the present lines as well, so its force depends on the machine. The joining checks cover the rule everywhere, and the device test adds the end-to-end evidence where a device exists.

@@ -2,7 +2,9 @@
 // are not there.
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,43 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// LD_LIBRARY_PATH as this process has it, or nothing where it is unset.
+std::optional<std::string> LibraryPath() {
+  const char* value = ::getenv("LD_LIBRARY_PATH");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Sets LD_LIBRARY_PATH, or unsets it where there is no value.
+void SetLibraryPath(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv("LD_LIBRARY_PATH", value->c_str(), 1);
+  } else {
+    ::unsetenv("LD_LIBRARY_PATH");
+  }
+}
+
+/// The library path that has `folder` searched before the folders of `others`.
+std::string WithFirst(const fs::path& folder, const std::optional<std::string>& others) {
+  std::string folders = folder;
+  // The loader takes an empty entry for the current folder, so no colon is written before nothing.
+  if (others && !others->empty()) folders += ":" + *others;
+  return folders;
+}
+
+/// Changes LD_LIBRARY_PATH for as long as it lives, then puts back what it found.
+class LibraryPathScope {
+ public:
+  explicit LibraryPathScope(const std::optional<std::string>& value) : before_(LibraryPath()) {
+    SetLibraryPath(value);
+  }
+  ~LibraryPathScope() { SetLibraryPath(before_); }
+  LibraryPathScope(const LibraryPathScope&) = delete;
+  LibraryPathScope& operator=(const LibraryPathScope&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
 
 /// A copy of the program in a tree of its own, which has no modules.
 class MissingLibrary : public testing::Test {
@@ -27,15 +66,13 @@
     fs::create_directories(folder_ / "tree/bin");
     fs::create_directories(modules_);
     fs::copy_file(QUILLON_EXECUTABLE, program_);
-    ::setenv("LD_LIBRARY_PATH", (folder_ / "first").c_str(), 1);
     fs::create_directories(folder_ / "first");
   }
-  // The variable is unset rather than restored, so later tests of the same process do not search
-  // first/.
-  ~MissingLibrary() override { ::unsetenv("LD_LIBRARY_PATH"); }
-
-  // Runs the copy without modules, where RunQuillon runs the whole build with them.
+
+  // Runs the copy without modules, where RunQuillon runs the whole build with them. Only the copy
+  // searches first/ for libraries, and it does so before the folders that the tests were given.
   RunResult Run(const std::vector<std::string>& arguments) const {
+    const LibraryPathScope scope(WithFirst(folder_ / "first", LibraryPath()));
     return RunProgram(program_, arguments);
   }
 
@@ -60,6 +97,25 @@
   const fs::path program_ = folder_ / "tree/bin/quillon";
   const fs::path modules_ = folder_ / "tree/lib/quillon";
 };
+
+TEST(LibrarySearch, PutsAFolderBeforeThoseThatWereThere) {
+  EXPECT_EQ(WithFirst("/first", "/second:/third"), "/first:/second:/third");
+  EXPECT_EQ(WithFirst("/first", std::nullopt), "/first");
+  EXPECT_EQ(WithFirst("/first", ""), "/first");
+}
+
+TEST(LibrarySearch, IsPutBackWhereAScopeEnds) {
+  const std::optional<std::string> before = LibraryPath();
+  {
+    const LibraryPathScope outer("/outer");
+    {
+      const LibraryPathScope inner(std::nullopt);
+      EXPECT_FALSE(LibraryPath().has_value());
+    }
+    EXPECT_EQ(LibraryPath(), "/outer");
+  }
+  EXPECT_EQ(LibraryPath(), before);
+}
 
 // Commands on stills need no module. Their output must be byte for byte what the whole build
 // writes.
@@ -76,8 +132,8 @@
     const RunResult run = Run(arguments);
     EXPECT_EQ(run.exitCode, 0) << arguments.front() << ": " << run.err;
   }
-  // The whole build maps the same chart, so a difference in whole.png would come from the missing
-  // modules.
+  // The whole build maps the same chart, with the library path that the tests were given. As first/
+  // is empty here, a difference in whole.png would come from the missing modules.
   EXPECT_EQ(RunQuillon({"map", chart, folder_ / "whole.png"}).exitCode, 0);
   EXPECT_EQ(ReadFile(png), ReadFile(folder_ / "whole.png"));
 }
@@ -133,7 +189,7 @@
 }
 
 TEST_F(MissingLibrary, OfOpenClMeansThatItHasNoDevices) {
-  // An empty file shadows the OpenCL loader through LD_LIBRARY_PATH. Listing devices still
+  // An empty file in first/ shadows the OpenCL loader for the copy. Listing devices still
   // succeeds without any opencl entry, the processor still maps, and asking for opencl:0 fails
   // with code 4, naming that device.
   WriteFile(folder_ / "first/libOpenCL.so.1", "");  // found before the system's, and no library
@@ -149,4 +205,25 @@
   EXPECT_THAT(gpu.err, HasSubstr("opencl:0"));
 }
 
+TEST_F(MissingLibrary, IsSoughtInTheFoldersThatWereGivenToo) {
+  // The same empty file, now in a folder that the library path named before the copy was run.
+  fs::create_directories(folder_ / "second");
+  WriteFile(folder_ / "second/libOpenCL.so.1", "");
+  const LibraryPathScope given(WithFirst(folder_ / "second", LibraryPath()));
+  const RunResult devices = Run({"devices"});
+  EXPECT_EQ(devices.exitCode, 0) << devices.err;
+  EXPECT_EQ(devices.out.find("opencl:"), std::string::npos) << devices.out;
+}
+
+TEST_F(MissingLibrary, LeavesTheLibraryPathAsItWas) {
+  const std::optional<std::string> values[] = {std::nullopt, "", "/second:/third"};
+  for (const std::optional<std::string>& before : values) {
+    const LibraryPathScope given(before);
+    // The exit code is not checked: these values replace the inherited one, and the copy may need
+    // that to start.
+    Run({"--version"});
+    EXPECT_EQ(LibraryPath(), before) << before.value_or("unset");
+  }
+}
+
 }  // namespace
